The relay tests do not say what happens to a delayed event when play is interrupted in the less ordinary ways. Please pin down four cases: scaled time is stopped while delays are pending, the object is deactivated before its first frame and activated again later, the object is destroyed with delays pending, and a click-event pair refers to a destroyed button. These are promises that scenes probably rely on, and a relay that broke one could still pass today. Expected frames should stay exact, existing checks should stay, and the relay itself should not change.

The tests compare a whole journal of event names and frame numbers, which is a strong form of check, because order, timing and count are all fixed by one comparison. What is weak is the choice of situations. The equal-delays test runs its frames at the default time scale of 1, and there scaled and real time advance together. A relay that waited in real seconds would therefore produce the same `enable+0@30` and `enable+1@30`, although `DelayedMessage` promises scaled seconds.

I want a case where the two clocks separate. With `Relay({0.5f}, {0.5f})`, the enable delay begins in frame 0 and the start delay in frame 1. At an even 60 frames a second they end in frames 30 and 31. If I run 10 frames, set `timeScale` to 0 for 30 frames and then set it back to 1, scaled time gains nothing during the stop, so both events should arrive 30 frames late, in frames 60 and 61.

That example separates a right relay from a wrong one. One that counted real time would have written `enable+0@30` and `start+0@31` by frame 40, so a check at the end of the stopped stretch already fails for it. I keep that middle check as well as the final one, because it shows at once that the event fired during the stop. The final comparison then shows that the remaining wait is kept and not restarted: a restart in frame 40 would give frame 70 instead of 60.

The next gap is the very first frame. `Relay` enables the object in frame 0, before any frame has run, and `Start` comes only in frame 1. If the object is deactivated in between, `onStart` has not fired yet, and it should wait until the object is active again instead of being lost. This differs from reactivating after 20 frames, where the relay has already started and the start delay must not begin a second time.

For this case I use an enable delay of 0.5 s and a start delay of 0.1 s. Deactivating at once and running 10 frames should leave only `enable@0` and `disable@0`. After activation in frame 10, `onStart` comes in frame 11 and its delay of 6 frames ends in frame 17. The enable delay counts 30 frames from frame 10, so it ends in frame 40. The delay that began in frame 0 was dropped by the deactivation, so no `enable+0@30` may appear.

I deactivate the object in that test and do not merely disable the component. Disabling only the relay leaves its pending delays alive, so the first enable delay would still be running when the relay was enabled again. The journal would then mix two runs of the same delay, which is a separate question from when `onStart` fires. With the object inactive the expected sequence has one reading.

Destruction with delays pending needs its own case too. The existing destroy check sits at the end of the test that disables the relay first and lets `enable+0` fire in frame 30, so nothing is waiting when the object goes. I want the opposite: both 0.5 s delays pending, the object destroyed after 10 frames, and enough further frames for both deadlines to pass.

`Engine::Destroy` defers its work to the end of a frame, so the object goes in frame 11. The relay is still enabled then, and `Component` documents `OnDisabled` for whenever a component stops being enabled and active, with `OnDestroyed` after it. The expected tail is therefore `disable@11` followed by `destroy@11`, and neither `enable+0@30` nor `start+0@31`. This also fixes that a relay destroyed while enabled reports the disabling, which the other destroy check cannot show.

The last case concerns `buttonsToCopyOnEnable`. `ButtonsCopier` says that nothing happens while either button of a pair is gone. To check it I need the same kind of buttons as the sharing test, where a local lambda builds a button that writes its name into a local vector. Writing that lambda a second time would be awkward, so I move it to the fixture as `MakeButton` and make `taps` a member beside `journal`. The sharing test keeps its expectations; only its listener on `c` changes its capture from `[&taps]` to `[this]`, because a member cannot be captured by name.

The lifetimes stay safe with that move. The listeners capture the fixture, and the fixture's destructor resets the engine before its own members are destroyed. `MakeButton` takes a `std::string` and captures it by value, so the listener does not depend on the caller's argument. The recorded names remain the same: tapping `c` after the copying still gives `b`.

For the destroyed button I keep a handle and not a reference, since a reference would dangle after the frame that destroys it. An `ASSERT_FALSE(gone.IsValid())` makes sure the precondition really holds before anything else is judged. The pairs then put the gone button in both roles: as the source for `b`, as the target of `b`, and as the source for `c` after `c` has received the event of `b`.

With those pairs, tapping `b` and then `c` should record `b` twice, and the two `onClick` pointers should be equal. If a missing source cleared the target's event, `b` would record nothing. If the first incomplete pair ended the loop, `c` would still record `c`. If the last pair undid the earlier copy, the pointers would differ. A single pair with a destroyed button would catch only the first of these.

I leave the `Relay` helper alone, since the timing cases need only what it already offers, and the new button case builds its bare relay in the same few statements as the sharing test. The file's opening comment speaks of one last test for buttons, so it has to mention two, say where taps are recorded, and note that frames at time scale 0 do not count towards a delay. The expectations rest on the documented contracts of the relay and the engine, so running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks when a relay fires its events. Relay() builds one whose events write their name and frame
  * number into a single journal, and the tests compare the whole journal, so order, timing and
  * number of firings are checked together. The expected frames follow from 60 frames a second: a
- * 0.5 s delay takes 30 frames and a 0.1 s delay takes 6. The last test covers buttons that take
- * over another button's click event.
+ * 0.5 s delay takes 30 frames and a 0.1 s delay takes 6; frames with the time scale at 0 do not
+ * count. The last two tests cover buttons that take over another button's click event; there each
+ * button's own event writes the button's name to a list of taps.
  */
 #include "relays/MessageRelay.h"
 
@@ -52,7 +53,15 @@
             [this, e, name] { journal.push_back(name + "@" + std::to_string(e->time.frameCount)); });
     }
 
+    // A button whose own click event writes the button's name to `taps`.
+    fw::Button& MakeButton(const std::string& name) {
+        auto& button = eng().CreateObject(name).AddComponent<fw::Button>();
+        button.onClick->AddListener([this, name] { taps.push_back(name); });
+        return button;
+    }
+
     std::vector<std::string> journal;
+    std::vector<std::string> taps;
 };
 
 TEST_F(MessageRelayTest, EqualDelaysBothFireOnceInTheFrameTheDelayEnds) {
@@ -65,6 +74,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"enable@0", "start@1", "enable+0@30", "enable+1@30"}));
 }
 
+TEST_F(MessageRelayTest, DelaysStandStillWhileTheTimeScaleIsZero) {
+    Relay({0.5f}, {0.5f});
+    Frames(10);
+    // Scaled time stops for 30 frames, so both events come 30 frames late: in frame 60 instead of
+    // 30, and in frame 61 instead of 31.
+    eng().time.timeScale = 0;
+    Frames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enable@0", "start@1"}));
+    eng().time.timeScale = 1;
+    Frames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enable@0", "start@1", "enable+0@60", "start+0@61"}));
+}
+
+TEST_F(MessageRelayTest, DeactivatingBeforeTheFirstFramePutsTheStartOff) {
+    MessageRelay& relay = Relay({0.5f}, {0.1f});
+    relay.object().SetActive(false);  // frame 0: enabled already, not started yet
+    Frames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enable@0", "disable@0"}));
+    // The start follows in frame 11 and its delay ends in frame 17. The enable delay counts from
+    // frame 10 and ends in frame 40; the one begun in frame 0 is dropped.
+    relay.object().SetActive(true);
+    Frames(40);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"enable@0", "disable@0", "enable@10", "start@11", "start+0@17",
+                                        "enable+0@40"}));
+}
+
 TEST_F(MessageRelayTest, ReactivatingRestartsTheEnableDelaysAndDropsThePendingOnes) {
     MessageRelay& relay = Relay({0.5f}, {0.5f});
     Frames(20);
@@ -106,16 +142,20 @@
               (std::vector<std::string>{"enable@0", "start@1", "disable@10", "enable+0@30", "destroy@41"}));
 }
 
+TEST_F(MessageRelayTest, DestroyingTheObjectDropsThePendingEvents) {
+    MessageRelay& relay = Relay({0.5f}, {0.5f});
+    Frames(10);
+    // The object goes at the end of frame 11, still enabled, so it is disabled first. The delays
+    // would have ended in frames 30 and 31.
+    eng().Destroy(relay.object());
+    Frames(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enable@0", "start@1", "disable@11", "destroy@11"}));
+}
+
 TEST_F(MessageRelayTest, ButtonCopiesShareOneClickEventAndTheLastCopierOfAButtonWins) {
-    auto button = [this](const char* name, std::vector<std::string>& taps) -> fw::Button& {
-        auto& b = eng().CreateObject(name).AddComponent<fw::Button>();
-        b.onClick->AddListener([&taps, name] { taps.push_back(name); });
-        return b;
-    };
-    std::vector<std::string> taps;
-    fw::Button& a = button("a", taps);
-    fw::Button& b = button("b", taps);
-    fw::Button& c = button("c", taps);
+    fw::Button& a = MakeButton("a");
+    fw::Button& b = MakeButton("b");
+    fw::Button& c = MakeButton("c");
 
     fw::Object& object = eng().CreateObject("relay");
     object.SetActive(false);
@@ -130,7 +170,7 @@
     EXPECT_EQ(taps, std::vector<std::string>{"b"});
     // The event is shared and not copied, so a listener added through c also runs when b is
     // tapped.
-    c.onClick->AddListener([&taps] { taps.push_back("added to c"); });
+    c.onClick->AddListener([this] { taps.push_back("added to c"); });
     b.Tap();
     EXPECT_EQ(taps, (std::vector<std::string>{"b", "b", "added to c"}));
 
@@ -140,4 +180,28 @@
     EXPECT_NE(a.onClick, c.onClick);
 }
 
+TEST_F(MessageRelayTest, PairsWithADestroyedButtonChangeNothingAndTheOthersStillCopy) {
+    fw::Handle<fw::Button> gone = MakeButton("gone").HandleTo<fw::Button>();
+    fw::Button& b = MakeButton("b");
+    fw::Button& c = MakeButton("c");
+    eng().Destroy(gone->object());
+    Frames(1);
+    ASSERT_FALSE(gone.IsValid());
+
+    fw::Object& object = eng().CreateObject("relay");
+    object.SetActive(false);
+    auto& relay = object.AddComponent<MessageRelay>();
+    // Only the third pair has both its buttons. The last one must not undo it.
+    relay.buttonsToCopyOnEnable = {{gone, b.HandleTo<fw::Button>()},
+                                   {b.HandleTo<fw::Button>(), gone},
+                                   {b.HandleTo<fw::Button>(), c.HandleTo<fw::Button>()},
+                                   {gone, c.HandleTo<fw::Button>()}};
+    object.SetActive(true);
+
+    b.Tap();
+    c.Tap();
+    EXPECT_EQ(taps, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(b.onClick, c.onClick);
+}
+
 }  // namespace
